Checking a MIDI file before it plays does more work than the file calls for. The density check stores and sorts one entry for every event of every track, although each track is already in time order, and then converts every event to microseconds, even when hundreds share a tick. The instrument scan updates a tree set on each program change and compares positions on each sounding note. Make both scans cheaper for large, dense files, so that loading music takes less time. The counts, the instruments found and the error raised must stay exactly as they are.

Two functions read the whole file before any music sounds. EventosEnLaPeorVentana finds the largest number of events that fall in one span of kMicrosVentanaMidi, and LeerProgramasMidi collects the instruments that the channels select. The player calls ComprobarDensidadMidi on the file's data and the synthesizer calls LeerProgramasMidi, so the cost of both is probably paid each time a track is loaded. Both do a fixed amount of work per event that the structure of a MIDI file makes unnecessary.

The density count is the heavier of the two. It pushes e.tick into the ticks vector for every event of every track and then calls std::sort on the whole vector. That costs on the order of n log n comparisons for n events. However, a track stores its times as non-negative deltas, so the ticks of one track can only stay equal or rise. The vector is therefore a sequence of runs that are already sorted, one per track, and a general sort makes no promise to benefit from that.

The loop after the sort repeats work as well. For each entry of ticks it calls microsPorTick, which performs a division, and then computes micros and its std::floor. Two entries with the same tick always get the same value of esta, because the inner while loop has already consumed every tempo change up to that tick. A chord with its controllers at one tick therefore repeats the same arithmetic for each event. The files with the most events at once, which this check exists to catch, are the ones that repeat it most.

I want to store a pair of tick and event count instead of one tick per event. While a track is read, an event with the same tick as the last group raises that group's count, and any other event starts a new group. The helper that does this receives the index where the current track begins, so a track never adds to the last group of the track before it. Each track then stays a separate run, sorted by tick.

Next, the runs have to become one sequence. I merge neighbouring runs in pairs, pass after pass, until a single run is left. With g groups and k tracks this takes about g log k steps, and a file with one track needs no merging at all. Equal ticks from two runs are joined into one group during the merge, so later passes may have less to move, and the final sequence has one group for each distinct tick.

I considered a heap that holds the next group of each track. It has the same complexity, but it needs a cursor per track and a heap operation per group. Calling std::inplace_merge on the ticks vector would be a smaller change, but it would keep one entry per event, and the time conversion would still run for every event. Grouping helps both stages, so I prefer it with a plain pairwise merge.

Take a division of 480 and no tempo change, with events at ticks 0, 0, 0 and 480 in the first track and at 0 and 480 in the second. Today ticks holds 0, 0, 0, 480, 0, 480, the sort orders six entries, and the loop converts six times. With groups, the first track gives (0, 3) and (480, 1), and the second gives (0, 1) and (480, 1). The merge leaves (0, 4) and (480, 2), so the loop converts twice. Tick 480 falls at 500000 microseconds, in another span than tick 0, so the answer is 4 both ways.

The final loop changes little. When a group falls in the same span as the previous one, its count is added to enVentana, and otherwise enVentana starts again from that count. The maximum is taken after each whole group instead of after each event, which is safe because the running count only grows within a span. I also keep the microseconds per tick in a variable that changes only when a tempo change is consumed. The formula and the order of the operations stay the same, so the spans come out the same.

Some paths need care. A track that breaks off still contributes the events read before the failure today, so I record the end of its run whether or not the reading succeeds, and I still return that result to RecorrerPistas. A track without events adds no run. The early return for a division that gives no time reports ticks.size() today. The number of groups would be wrong there, so a separate counter keeps the total number of events.

Tempo changes keep their own vector and their std::stable_sort. There are normally few of them, and for several changes at one tick the stable order decides which one applies last. Nothing in the grouping touches that order.

LeerProgramasMidi has a smaller version of the same problem. Each program change inserts into a std::set<int>, which means a walk through a tree and possibly an allocation, although the value is always between 0 and 127. A std::bitset<128> per channel holds the same information, and marking a program becomes a single bit operation. The sets in ProgramasMidi are filled from it at the end, only for the channels that sound, so callers receive the same type with the same contents.

In the same function, every sounding note builds a Momento and passes it through std::min. Within one track the positions only move forward, so only the first note and the first program change of each channel can lower the minimum. Two std::bitset<16> values, created afresh for each track, record which channels have had theirs. They must belong to the track and not to the file. If the first track has a note on a channel at tick 480 and the second has one on that channel at tick 0, the second is the earlier one and must still reach std::min. For a track with 1000 notes on one channel, the comparison happens once instead of 1000 times.

There is a cost in memory. A group holds a tick and a count, so it is probably twice the size of a bare tick, and merging needs a second buffer. A file with several tracks in which hardly any events share a tick will therefore use more memory than it does now. These buffers live only during the check, and a dense file, where the time matters most, shrinks to far fewer entries. I accept that exchange.

The tests should pin down results, not speed. Useful cases are several tracks that share ticks, an odd number of tracks so that one run has no partner, an empty track between two others, a track cut off after some events, a tempo change in a different track from the notes, and a division of zero with many events at one tick. For the instruments, the valuable case is a channel whose earliest note is in a later track than its first program change, at an earlier tick, because program 0 must then still be included. The existing expectations on EventosEnLaPeorVentana and LeerProgramasMidi should hold as they stand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <compare>
 #include <cstring>
@@ -180,8 +181,63 @@
 
 struct Canal {
     Momento primeraNota, primerPrograma;
-    std::set<int> programas;
-};
+    std::bitset<128> programas;
+};
+
+// How many events fall on one tick, in one track or in several merged ones.
+struct Grupo {
+    std::uint64_t tick = 0;
+    std::size_t eventos = 0;
+};
+
+// Adds a group at the end of the run that begins at `inicio`, joining it to
+// the run's last group when both have the same tick.
+void Agregar(std::vector<Grupo>& grupos, std::size_t inicio, const Grupo& g)
+{
+    if (grupos.size() > inicio && grupos.back().tick == g.tick)
+        grupos.back().eventos += g.eventos;
+    else
+        grupos.push_back(g);
+}
+
+// Merges two runs, each in order by tick, into one at the end of `destino`.
+void UnirDos(std::span<const Grupo> a, std::span<const Grupo> b, std::vector<Grupo>& destino)
+{
+    const std::size_t inicio = destino.size();
+    while (!a.empty() && !b.empty()) {
+        std::span<const Grupo>& menor = b.front().tick < a.front().tick ? b : a;
+        Agregar(destino, inicio, menor.front());
+        menor = menor.subspan(1);
+    }
+    for (const std::span<const Grupo> resto : {a, b}) {
+        for (const Grupo& g : resto)
+            Agregar(destino, inicio, g);
+    }
+}
+
+// Puts the groups of every track in order by tick, one group for each tick.
+// A track is in order already, so nothing needs a full sort: run i goes from
+// cortes[i] to cortes[i + 1], and neighbours are merged until one run is left.
+void UnirPistas(std::vector<Grupo>& grupos, std::vector<std::size_t>& cortes)
+{
+    std::vector<Grupo> unidos;
+    std::vector<std::size_t> nuevos;
+    while (cortes.size() > 2) {
+        unidos.clear();
+        unidos.reserve(grupos.size());
+        nuevos.assign(1, 0);
+        const std::span<const Grupo> todos(grupos);
+        for (std::size_t i = 0; i + 1 < cortes.size(); i += 2) {
+            const std::size_t medio = cortes[i + 1];
+            // An odd run at the end has no partner: it is copied as it is.
+            const std::size_t fin = i + 2 < cortes.size() ? cortes[i + 2] : medio;
+            UnirDos(todos.subspan(cortes[i], medio - cortes[i]), todos.subspan(medio, fin - medio), unidos);
+            nuevos.push_back(unidos.size());
+        }
+        grupos.swap(unidos);
+        cortes.swap(nuevos);
+    }
+}
 
 } // namespace
 
@@ -191,17 +247,24 @@
     std::array<Canal, 16> canales;
     std::uint16_t division = 0;
     resultado.completo = RecorrerPistas(datos, division, [&](std::span<const unsigned char> pista, std::size_t numero) {
+        // Channels whose first note or program change in this track has been
+        // seen: the track's later ones cannot come before it.
+        std::bitset<16> conNota, conPrograma;
         return RecorrerPista(pista, [&](const Evento& e) {
             if (e.estado >= 0xF0)
                 return;
             const int tipo = e.estado & 0xF0;
-            Canal& canal = canales[static_cast<std::size_t>(e.estado & 0x0F)];
-            const Momento ahora{e.tick, numero, e.numero};
+            const std::size_t c = static_cast<std::size_t>(e.estado & 0x0F);
+            Canal& canal = canales[c];
             if (tipo == 0xC0) {
-                canal.programas.insert(e.dato1 & 0x7F);
-                canal.primerPrograma = std::min(canal.primerPrograma, ahora);
-            } else if (tipo == 0x90 && e.dato2 != 0) {
-                canal.primeraNota = std::min(canal.primeraNota, ahora);
+                canal.programas.set(static_cast<std::size_t>(e.dato1 & 0x7F));
+                if (!conPrograma[c]) {
+                    conPrograma.set(c);
+                    canal.primerPrograma = std::min(canal.primerPrograma, Momento{e.tick, numero, e.numero});
+                }
+            } else if (tipo == 0x90 && e.dato2 != 0 && !conNota[c]) {
+                conNota.set(c);
+                canal.primeraNota = std::min(canal.primeraNota, Momento{e.tick, numero, e.numero});
             }
         });
     });
@@ -210,7 +273,10 @@
         if (canal.primeraNota.tick == UINT64_MAX)
             continue;  // a channel that never sounds needs no instrument
         std::set<int>& destino = c == 9 ? resultado.percusion : resultado.melodicos;
-        destino.insert(canal.programas.begin(), canal.programas.end());
+        for (std::size_t p = 0; p < canal.programas.size(); ++p) {
+            if (canal.programas[p])
+                destino.insert(static_cast<int>(p));
+        }
         // Notes before any program change play the default instrument.
         if (canal.primeraNota < canal.primerPrograma)
             destino.insert(0);
@@ -224,19 +290,27 @@
         std::uint64_t tick;
         std::uint32_t microsPorNegra;
     };
-    std::vector<std::uint64_t> ticks;
+    std::vector<Grupo> grupos;
+    std::vector<std::size_t> cortes{0};  // where each track's groups begin and end
     std::vector<Tempo> tempos;
+    std::size_t eventos = 0;
     std::uint16_t division = 0;
     RecorrerPistas(datos, division, [&](std::span<const unsigned char> pista, std::size_t) {
-        return RecorrerPista(pista, [&](const Evento& e) {
-            ticks.push_back(e.tick);
+        const std::size_t inicio = grupos.size();
+        const bool completa = RecorrerPista(pista, [&](const Evento& e) {
+            ++eventos;
+            Agregar(grupos, inicio, {e.tick, 1});
             if (e.estado == 0xFF && e.tipoMeta == 0x51 && e.meta.size() == 3)
                 tempos.push_back({e.tick, static_cast<std::uint32_t>(e.meta[0] << 16 | e.meta[1] << 8 | e.meta[2])});
         });
+        // What was read of a track that breaks off counts too.
+        if (grupos.size() > inicio)
+            cortes.push_back(grupos.size());
+        return completa;
     });
-    if (ticks.empty())
+    if (eventos == 0)
         return 0;
-    std::sort(ticks.begin(), ticks.end());
+    UnirPistas(grupos, cortes);
     std::stable_sort(tempos.begin(), tempos.end(), [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
 
     // Microseconds per tick: fixed for SMPTE time, else the tempo's (120
@@ -244,25 +318,25 @@
     const bool smpte = (division & 0x8000) != 0;
     const double porCuadro = smpte ? (256 - (division >> 8)) * double(division & 0xFF) : 0.0;
     if ((smpte && porCuadro <= 0) || (!smpte && division == 0))
-        return ticks.size();  // no time at all: everything at once
+        return eventos;  // no time at all: everything at once
     auto microsPorTick = [&](std::uint32_t tempo) { return smpte ? 1e6 / porCuadro : double(tempo) / division; };
 
     double ahora = 0;  // microseconds at tick `desde`
     std::uint64_t desde = 0;
-    std::uint32_t tempo = 500000;
+    double paso = microsPorTick(500000);  // microseconds per tick from `desde` on
     auto t = tempos.begin();
     std::size_t peor = 0, enVentana = 0;
     double ventana = -1;
-    for (const std::uint64_t tick : ticks) {
-        while (t != tempos.end() && t->tick <= tick) {
-            ahora += double(t->tick - desde) * microsPorTick(tempo);
+    for (const Grupo& g : grupos) {
+        while (t != tempos.end() && t->tick <= g.tick) {
+            ahora += double(t->tick - desde) * paso;
             desde = t->tick;
-            tempo = t->microsPorNegra;
+            paso = microsPorTick(t->microsPorNegra);
             ++t;
         }
-        const double micros = ahora + double(tick - desde) * microsPorTick(tempo);
+        const double micros = ahora + double(g.tick - desde) * paso;
         const double esta = std::floor(micros / kMicrosVentanaMidi);
-        enVentana = esta == ventana ? enVentana + 1 : 1;
+        enVentana = esta == ventana ? enVentana + g.eventos : g.eventos;
         ventana = esta;
         peor = std::max(peor, enVentana);
     }
